Four expectations in the task timer launch tests each spell out the full beginning of the message for a program that could not be started. The control-character cases also repeat the program's path in both columns and the ending "/Timer.exe" in every row, which hides the few characters that set one case apart from another. Please have that message beginning written once for these expectations, and let each control-character row show just what differs. The same contents must be tried and the same full messages expected, so a wording change becomes a single correction and the table reads at a glance.

The launch tests compare whole messages, and the opening "Не удалось запустить таймер задач:\n" is written out in four expectations: the missing program under /nonexistent/folder, the overlong folder under /tmp, the paths with control characters, and the folder called "-rf". The copies do not even share a form. Two are single literals with the path run into the text, one is a template with %1 filled by arg, and one is a concatenation with dir.path(). If the wording changed, I would have to find and correct each of them separately.

The control-character table has a second kind of repetition. Its seven rows all begin the content with path and the shown text with program, and they all end the shown text with "/Timer.exe". What a row is really about, such as a tab that appears as <TAB>, sits in the middle of that. The repeated parts are the same in every row, so they belong in the loop that uses the table.

For the message I want a small static helper in the TaskTimerLaunch fixture, startFailure, which takes the path as the message shows it and puts the opening in front. It fits next to messageOfLaunch, because an expectation then reads as the actual message against the expected one. The text remains a literal in the test, so the wording is still pinned independently of the program; the helper asks nothing of the menu code.

I considered letting the helper append "/Timer.exe" as well, since most of these expectations end that way. The overlong folder rules that out: its check is a startsWith on the opening followed by "/tmp/aaa", and the end of the message is tested on its own. A helper that adds nothing after its argument serves both the exact comparisons and this prefix check. For the same reason it leaves out the sentence about control characters, which belongs to one test and is better added there.

In the table, the content column becomes a tail, meaning the bytes that follow the program's path in the file, and shown holds how those bytes appear in the message. The loop writes path + c.tail and expects startFailure of program + c.shown + "/Timer.exe", followed by the control-character sentence. Take the tab case with a program at /tmp/app/bin/evil.sh. Today the row builds the content as that path plus "\tdir" and expects "/tmp/app/bin/evil.sh<TAB>dir/Timer.exe" after the opening. With the new columns the row says "\tdir" and "<TAB>dir", and the loop assembles the same content and the same message.

The NUL rows need care. At present the first one appends the character '\0' to path, which adds one byte. Written as a bare literal in the tail column, it would become an empty QByteArray, and the case would quietly test a path without any control character. So that tail is QByteArray("\0", 1), just as the second stays QByteArray("\0/x", 3). Joining two QByteArray values keeps embedded NULs, so the file receives the same bytes as now. The comment above the table speaks of one explicit length and has to cover both, as well as say what the two columns now mean. The DEL row can turn from a character into the one-byte string "\x7f" without any such trouble.

The other expectations translate directly. For the content "/nonexistent/folder", the expected value is the opening followed by "/nonexistent/folder/Timer.exe", both now and with startFailure. The "-rf" test still expects dir.path() followed by "/-rf/Timer.exe". The overlong case keeps its startsWith, because that message is shortened and an exact comparison would have to spell out the cut.

Since only the way expected values are built changes, no new test is needed; the existing comparisons are the safeguard. They still compare the complete message where they do so today, and the failure output still carries c.what and the message itself. The check to make while writing this is that all seven rows survive with their labels and that both NUL tails carry their lengths. An empty first tail would make the loop expect <NUL> where the file holds none, so that slip would show up as a failing comparison.

@@ -165,6 +165,12 @@
     // The launch's message for what Data/Timer.txt holds now; empty when it started.
     QString messageOfLaunch() const { return menu::launchTaskTimer(dir.path()).value_or(QString()); }
 
+    // The message for a program that could not be started, up to and including the path as shown.
+    static QString startFailure(const QString& shownPath)
+    {
+        return QStringLiteral("Не удалось запустить таймер задач:\n") + shownPath;
+    }
+
     TestAppDir dir;
 };
 
@@ -218,7 +224,7 @@
     // Nothing to start at the built path.
     const QString folder = installTimer();
     writeTimerFile("/nonexistent/folder");
-    EXPECT_EQ(messageOfLaunch(), QStringLiteral("Не удалось запустить таймер задач:\n/nonexistent/folder/Timer.exe"));
+    EXPECT_EQ(messageOfLaunch(), startFailure(QStringLiteral("/nonexistent/folder/Timer.exe")));
 
     // A folder no file system could have: the message names it shortened, so it stays readable.
     writeTimerFile(QByteArray("/tmp/") + QByteArray(menu::kTimerFileLimit - 5, 'a'));
@@ -226,7 +232,7 @@
     // allowed. It is therefore read, and it is the start that fails.
     message = menu::launchTaskTimer(dir.path());
     ASSERT_TRUE(message);
-    EXPECT_TRUE(message->startsWith(QStringLiteral("Не удалось запустить таймер задач:\n/tmp/aaa")));
+    EXPECT_TRUE(message->startsWith(startFailure(QStringLiteral("/tmp/aaa"))));
     EXPECT_TRUE(message->endsWith(QStringLiteral("aaa/Timer.exe")));
     // The whole path would take over 4000 characters; the two checks before this one show that its
     // beginning and end survive the cut.
@@ -288,27 +294,29 @@
     const QString marker = dir.file(QStringLiteral("bin/ran"));
     writeScript(program, "touch \"$(dirname \"$0\")/ran\"\n");
     const QByteArray path = program.toUtf8();
-    // The second content needs its explicit length of 3: as a plain C string it would end at the
-    // NUL and be empty. The shown column expects names for NUL, CR, LF and TAB, and the code point
-    // in four hex digits for the others.
+    // The tail and shown columns hold what follows the program's path in the file and in the
+    // message. The first two tails need their explicit lengths: as plain C strings they would end
+    // at the NUL and be empty. The shown column expects names for NUL, CR, LF and TAB, and the
+    // code point in four hex digits for the others.
     const struct {
         const char* what;
-        QByteArray content;
+        QByteArray tail;
         QString shown;
     } cases[] = {
         // The system would take the path up to the NUL: the program itself.
-        { "a NUL after the program's path", path + '\0', program + QStringLiteral("<NUL>/Timer.exe") },
-        { "a NUL and more after it", path + QByteArray("\0/x", 3), program + QStringLiteral("<NUL>/x/Timer.exe") },
-        { "a line break", path + "\r\n", program + QStringLiteral("<CR><LF>/Timer.exe") },
-        { "a tab inside", path + "\tdir", program + QStringLiteral("<TAB>dir/Timer.exe") },
-        { "an escape", path + "\x1b[31m", program + QStringLiteral("<U+001B>[31m/Timer.exe") },
-        { "a DEL", path + '\x7f', program + QStringLiteral("<U+007F>/Timer.exe") },
-        { "a C1 control in UTF-8", path + "\xc2\x85", program + QStringLiteral("<U+0085>/Timer.exe") },
+        { "a NUL after the program's path", QByteArray("\0", 1), QStringLiteral("<NUL>") },
+        { "a NUL and more after it", QByteArray("\0/x", 3), QStringLiteral("<NUL>/x") },
+        { "a line break", "\r\n", QStringLiteral("<CR><LF>") },
+        { "a tab inside", "\tdir", QStringLiteral("<TAB>dir") },
+        { "an escape", "\x1b[31m", QStringLiteral("<U+001B>[31m") },
+        { "a DEL", "\x7f", QStringLiteral("<U+007F>") },
+        { "a C1 control in UTF-8", "\xc2\x85", QStringLiteral("<U+0085>") },
     };
     for (const auto& c : cases) {
-        writeTimerFile(c.content);
+        writeTimerFile(path + c.tail);
         EXPECT_EQ(messageOfLaunch(),
-            QStringLiteral("Не удалось запустить таймер задач:\n%1\nВ пути есть управляющие символы.").arg(c.shown))
+            startFailure(program + c.shown + QStringLiteral("/Timer.exe"))
+                + QStringLiteral("\nВ пути есть управляющие символы."))
             << c.what << ": " << messageOfLaunch().toStdString();
     }
     // One check serves all the cases, since the loop does not remove the marker and a start in any
@@ -332,7 +340,7 @@
     writeTimerFile("-rf");
     const QString message = messageOfLaunch();
     QDir::setCurrent(startedIn);
-    EXPECT_EQ(message, QStringLiteral("Не удалось запустить таймер задач:\n") + dir.path() + QStringLiteral("/-rf/Timer.exe"));
+    EXPECT_EQ(message, startFailure(dir.path() + QStringLiteral("/-rf/Timer.exe")));
     EXPECT_FALSE(waitForFile(workingDirectory.filePath(QStringLiteral("-rf/ran")), 300));
 }
 #endif
